The live-region test stops at the error box that an empty field raises after a restart. Nothing checks what a screen reader hears when the player carries on from there. Please extend the test so that the second game is played to its end: a lower guess after the box, then the hit. Both announcements should carry the right attempt count, and the hit should name the second game's own number.

The scenario ends once the fourth announcement is heard. Its last step presses Delete and Enter on an empty field, which raises the error box, and the last expected text is the bare counter "Попытка : 1". The hook is then removed. The test therefore shows that the refused entry is counted and announced, but not that the program still announces properly afterwards. That moment deserves a check, because a modal box has just taken the focus and given it back, and the counter has moved without a comparison being made.

I continue the same game instead of restarting again. A restart would set the counter back to 0, as the third expected text shows, and that would hide whether the refused entry stays counted. In the continued game a guess of 5 must be announced as "Ваше число меньше загаданного!!! Попытка : 2". If the count from the empty entry were lost, the text would end in 1 and the final comparison would fail. Under the present lines that 5 is never typed, so such a loss would go unnoticed.

The second added guess is 366, the number that the test's fixed clock makes the restart draw. Its announcement must be "Браво! Вы угодали число!!! 366 Попытка : 3". This pins two things that the first hit cannot: the announced number belongs to the second game and is not the 999 of the first, and the count runs on through a refused entry and a lower guess. I leave out a guess that is too high, because its wording is stated in none of the expected texts here and I would have to confirm it first.

The field's state matters for the input. After the error box it is still blank, but the caret or selection may have changed when the focus came back, so I press Home before typing 5. Before 366 the field holds the 5, so I press End and then Backspace three times, once for each of the field's three positions. That leaves it blank wherever the caret was. The messages are posted to the field as in the earlier steps, and the program takes keys for the focused control of its active form. The step therefore also relies on the focus being back in the field once the box has closed, which is part of what is worth testing.

Each new step runs only if the previous one was heard, and waits for a total of five and then six announcements. A missing announcement thus ends the scenario at that step, and the comparison reports it. The expected list grows by the two texts in that order, while its first four entries stay as they are. The comment at the top of the file lists the situations covered, so it has to name the continued game too.

@@ -5,7 +5,9 @@
 // names. Input goes through the program's message loop as posted key and
 // character messages; an error box is answered by a timer. Expected: the
 // message (and the number after a hit) with the attempt counter after a
-// lower guess, a hit and a restart, and the counter after an error box.
+// lower guess, a hit and a restart, and the counter after an error box;
+// then the second game goes on from that counter: a lower guess and a hit,
+// with the second game's own number.
 // Prints what it heard, one line each; exit code 0 when all was as expected.
 #include "Application.h"
 #include "FormWindow.h"
@@ -118,6 +120,23 @@
         key(field, VK_RETURN);  // an empty field: the error box
         ok = waitToHear(view, 4);
     }
+    if (ok) {
+        // The game goes on after the box, and the refused entry stays counted.
+        key(field, VK_HOME);
+        type(field, L"5");
+        key(field, VK_RETURN);
+        ok = waitToHear(view, 5);
+    }
+    if (ok) {
+        // The number the restart drew, not the first game's.
+        key(field, VK_END);
+        key(field, VK_BACK);
+        key(field, VK_BACK);
+        key(field, VK_BACK);
+        type(field, L"366");
+        key(field, VK_RETURN);
+        ok = waitToHear(view, 6);
+    }
     UnhookWinEvent(hook);
 
     const std::vector<std::string> expected{
@@ -125,6 +144,8 @@
         "Браво! Вы угодали число!!! 999 Попытка : 2",
         "Компьютер загадал число, угадайте какое! Попытка : 0",
         "Попытка : 1",
+        "Ваше число меньше загаданного!!! Попытка : 2",
+        "Браво! Вы угодали число!!! 366 Попытка : 3",
     };
     for (const std::string &each : heard)
         std::printf("heard: %s\n", each.c_str());
